FindDefinition, DefinedKeys and Definitions in the key definition table each step over definitions with their own hand-written position loops: a do/while or a for with an empty tail, then a second loop over FEh bytes. All three must agree on where a definition ends, yet a reader has to compare the loops condition by condition to see that they do. Please express the walk in clearer, standard terms, with the rules for where codes end and where the next definition starts each stated once. Results must stay exactly as they are, including for a table with no buffer.

The table is a flat run of bytes in which a definition is a key byte, its codes and a closing FEh, and FFh ends the whole. FindDefinition, DefinedKeys and Definitions all have to move from one key byte to the next. Each does it with an int position p, a loop that advances until FEh, FFh or the end of the buffer, and a further loop that passes any FEh bytes. None of these loops is wrong, but the same two rules are spelled out three times.

The spelling also differs from place to place. FindDefinition and DefinedKeys use a do/while whose body is only ++p, so that the key byte is passed before the first test. Definitions uses a for that starts with ++p and collects codes as it goes. FindDefinition then repeats the search for the end of the codes with a second variable q. The comments say that the walks are the same, but only a careful reading of the conditions proves it.

Both rules are plain searches. The codes end at the first byte that is FEh or FFh, and the next definition starts at the first byte that is not FEh. std::find_if says exactly that, and it returns the end pointer when nothing matches, which takes over the role of the p <= kSize tests. I therefore want two small file-local functions, CodesEnd and PastDefinitionEnds, each a single std::find_if over a pointer range, and I want all three walks to use them.

I consider keeping int positions and sharing helpers that call at(). That would preserve the 1-based arithmetic, but FindDefinition deliberately reads straight from the buffer, because its comment calls the walk the hot loop of writing a key section. Pointers keep that direct access and fit the standard algorithms. Private member functions are no option either, since they would have to be declared in the header, and nothing outside this file needs to know about them.

Another tempting simplification is to build DefinedKeys from the result of Definitions. It would be shorter, but it would allocate a vector of codes for each definition only to throw the codes away. The key section writer calls DefinedKeys so that one walk answers for every key, so I keep it as a walk of its own that merely shares the stepping.

The delicate part is the conversion back to positions in FindDefinition, because callers such as the key menu receive first and last as 1-based positions. If p points at the key byte, its position is p - bytes + 1, so first is p - bytes + 2. The pointer from CodesEnd is at offset last when counted from bytes, because the marker's position is last + 1. So last is simply that difference, with no further correction.

Take a table holding 3B 41 42 FE 44 E6 FE FF and a search for key 44h. The present loop starts at position 1, stops at the FEh in position 4, passes it and finds 44h at position 5, giving first = 6; q then stops at position 7, so last = 6. With pointers, p ends at bytes + 4, so first is 4 + 2 = 6, and CodesEnd returns bytes + 6, so last is 6 as well.

A definition without codes is the other case worth working through. For 3B FE FF and key 3Bh, the present code sets first = 2, q stops at once on the FEh, and last = 1. The new code has p at bytes, so first is 2, and CodesEnd returns bytes + 1, so last is 1. The convention that last is first - 1 for an empty definition therefore holds. A key byte in position 512 works too: p + 1 is then the end pointer, the search range is empty, and the result is first = 513 and last = 512, as it is today.

The table without a buffer needs attention, because a key of FFh counts as found there. FindDefinition keeps its kNoTable fallback, so it still returns true for FFh with first = 2 and last = 1. DefinedKeys and Definitions go through at() today, which reads as FFh without a buffer, whereas the pointer versions would dereference a null bytes_. So DefinedKeys has to mark kEndOfTable and return early in that state, and Definitions has to return its empty vector. Both answers match the present ones.

A full buffer with no FFh also has to behave as before. In DefinedKeys the present check p <= kSize after the loop distinguishes stopping on FFh from running off the end, and p != end makes the same distinction. An unclosed last definition is covered as well: CodesEnd stops on FFh just as it does on FEh, PastDefinitionEnds then stays on that FFh, and the outer loop ends there. Definitions still includes that last definition with its codes.

In Definitions the codes can be built from the range between the key byte and codesEnd in one step, so the local Definition and its push_back of single codes are no longer needed. That also removes the std::move, which is probably the only use of <utility> here; I still have to check that before replacing the include with <algorithm>. The comment in FindDefinition that explains byte(p) becomes false once the lambda is gone, so it should say instead how a position maps to an element of bytes.

Nothing that callers see is meant to change, so the existing tests should pass as they are. The most useful thing for a test to pin down is agreement: for every key from 00h to FFh, DefinedKeys should say the same as FindDefinition. That is worth checking for a table without a buffer, a closed table, one whose last definition is open, one with several FEh bytes in a row, and a buffer of 512 bytes with no FFh. Exact values of first and last should also be checked for an empty definition and for a key in position 512, because an off-by-one in the conversion would show there first.

@@ -1,9 +1,27 @@
 #include "keyspec/definition_table.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace keyspec {
+
+namespace {
+
+// Where the codes that start at p end: the first FEh or FFh from p on, or
+// end when there is none.
+const uint8_t* CodesEnd(const uint8_t* p, const uint8_t* end) {
+  return std::find_if(p, end, [](uint8_t b) {
+    return b == kEndOfDefinition || b == kEndOfTable;
+  });
+}
+
+// Where the next definition (or the table's FFh) is, p being where the codes
+// of one end: the first byte from p on that is not FEh, or end.
+const uint8_t* PastDefinitionEnds(const uint8_t* p, const uint8_t* end) {
+  return std::find_if(p, end, [](uint8_t b) { return b != kEndOfDefinition; });
+}
+
+}  // namespace
 
 void KeyDefinitionTable::Create() {
   if (bytes_) return;
@@ -39,30 +57,24 @@
 bool KeyDefinitionTable::FindDefinition(KeyCode key, int& first,
                                         int& last) const {
   // The bytes straight from the buffer (all FFh without one), the walk
-  // being the hot loop of writing a key section: byte(p) is at(p) for p in
-  // 1..kSize.
+  // being the hot loop of writing a key section: the byte at position p is
+  // bytes[p - 1].
   static const std::array<uint8_t, kSize> kNoTable = [] {
     std::array<uint8_t, kSize> none;
     none.fill(kEndOfTable);
     return none;
   }();
   const uint8_t* bytes = bytes_ ? bytes_->data() : kNoTable.data();
-  auto byte = [bytes](int p) { return bytes[p - 1]; };
-  int p = 1;
-  while (p <= kSize && byte(p) != key && byte(p) != kEndOfTable) {
+  const uint8_t* end = bytes + kSize;
+  const uint8_t* p = bytes;
+  while (p != end && *p != key && *p != kEndOfTable) {
     // Pass the key byte and the codes, then any FEh bytes.
-    do {
-      ++p;
-    } while (p <= kSize && byte(p) != kEndOfDefinition &&
-             byte(p) != kEndOfTable);
-    while (p <= kSize && byte(p) == kEndOfDefinition) ++p;
+    p = PastDefinitionEnds(CodesEnd(p + 1, end), end);
   }
-  if (p > kSize || byte(p) != key) return false;
-  first = p + 1;
-  int q = first;
-  while (q <= kSize && byte(q) != kEndOfDefinition && byte(q) != kEndOfTable)
-    ++q;
-  last = q - 1;
+  if (p == end || *p != key) return false;
+  // Back to positions: the key is at p - bytes + 1, its first code after it.
+  first = static_cast<int>(p - bytes) + 2;
+  last = static_cast<int>(CodesEnd(p + 1, end) - bytes);
   return true;
 }
 
@@ -70,16 +82,19 @@
   // FindDefinition's walk, which passes the same definitions whatever the
   // key, noting each definition's key byte.
   std::array<bool, 256> defined{};
-  int p = 1;
-  while (p <= kSize && at(p) != kEndOfTable) {
-    defined[at(p)] = true;
-    do {
-      ++p;
-    } while (p <= kSize && at(p) != kEndOfDefinition && at(p) != kEndOfTable);
-    while (p <= kSize && at(p) == kEndOfDefinition) ++p;
+  if (!bytes_) {
+    // Every position reads as FFh: a key FFh is found, and no other.
+    defined[kEndOfTable] = true;
+    return defined;
+  }
+  const uint8_t* p = bytes_->data();
+  const uint8_t* end = p + kSize;
+  while (p != end && *p != kEndOfTable) {
+    defined[*p] = true;
+    p = PastDefinitionEnds(CodesEnd(p + 1, end), end);
   }
   // The walk's stop at the table's FFh finds a key FFh.
-  if (p <= kSize) defined[kEndOfTable] = true;
+  if (p != end) defined[kEndOfTable] = true;
   return defined;
 }
 
@@ -100,16 +115,14 @@
 std::vector<KeyDefinitionTable::Definition> KeyDefinitionTable::Definitions()
     const {
   std::vector<Definition> definitions;
-  int p = 1;
+  if (!bytes_) return definitions;
   // Walked as FindDefinition walks it.
-  while (p <= kSize && at(p) != kEndOfTable) {
-    Definition d{at(p), {}};
-    for (++p; p <= kSize && at(p) != kEndOfDefinition && at(p) != kEndOfTable;
-         ++p) {
-      d.codes.push_back(at(p));
-    }
-    while (p <= kSize && at(p) == kEndOfDefinition) ++p;
-    definitions.push_back(std::move(d));
+  const uint8_t* p = bytes_->data();
+  const uint8_t* end = p + kSize;
+  while (p != end && *p != kEndOfTable) {
+    const uint8_t* codesEnd = CodesEnd(p + 1, end);
+    definitions.push_back({*p, std::vector<ProducedCode>(p + 1, codesEnd)});
+    p = PastDefinitionEnds(codesEnd, end);
   }
   return definitions;
 }
